The WrappedText tests leave placement mostly unchecked. The table of wrap cases compares the lines' texts but not where each line starts in the string, and the longest permitted text is never wrapped. Painting a page is tried at one height, with one partial clip, and never centred. Mistakes that appear only while scrolling, or in a partly covered window, would go unnoticed. Please cover line starts for every table case and for a 32767-character text, the wrap kept after a refused text, and painting at many heights, under a translated origin, through every band of rows, and left, centred and right.

The class under test stores each line as a start and a length into the string, and paints the lines one step apart. The table loop checks the return value of `wrap`, the texts from `linesOf` and the width. None of those says where a line starts. A start that is wrong on its own, for instance one that `getLineStart` reports differently from what `getLines` cuts, would pass the whole table.

The paint test has a similar gap. It wraps three lines, paints them at (1, 1) on a target of 12 by 16, and compares one picture. Its second half uses a clip that begins at row 5, exactly where the second line begins. So the choice of the first line to draw is exercised at one convenient boundary, and a line cut in half by the clip is not exercised there at all.

For the table I could add a column of expected starts. I prefer to check a property, because it needs no hand-written number per case and says more. Each line must be the text found at its own start, the lines must come in order without overlapping, and whatever lies before, between or after them may consist of spaces, CR and LF only. The last part also shows that wrapping loses no visible character.

Take "well-known" in a width of 15. Today the case passes when the texts are "well-" and "known". With the new check, the second line must also start at index 5 or later, must equal the text at that index, and may leave nothing but spaces or line ends before it, so 5 is the only start that passes. For "AB\r\nCA" the second line has to start at 4, with the CR LF as the gap.

Empty lines are the one place where the property is looser than a number. In "AB\n\nCA" the middle line has length zero, so any start between the two words that keeps the order is accepted. I think that is right: nothing about the displayed text depends on it, and fixing one index would pin a detail that the class does not describe. An empty text gives no lines, and the check then looks only at the remainder, which is empty.

The helper has to be safe when the class is wrong. It asserts that the start is within the text and not before the previous end before it takes any substring, and it asserts that the line matches before it advances. A negative start becomes a huge `size_t` and fails the bound, so a bad result ends in a readable failure and not in an exception from `substr`.

Starts are 16-bit, which makes the longest text interesting. The suite already refuses 32768 characters but does not try 32767. The letter A advances 3, so a width of 9 holds three per line. That gives 10922 full lines and one line with a single character, 10923 in total, and the last start is 32766. I compare every start with three times its line number, which catches a sign or truncation error anywhere along the way, and I avoid building thousands of strings for it.

After the refused text the test compares only the lines. The class promises that the last wrap stays as it was, so the start of the second line and the width belong there as well. For "A@A AA" with only '@' as a break character, the second line starts at 2, and the width of that wrap is 14.

For painting, the literal picture of the three lines is worth keeping, because it is readable and independent of the code under test. I give the picture and its text a name and share them between the tests. `expected` already drops whatever falls outside the target, so the same picture serves at any y without new expectations written by hand.

Heights from -16 to 16 cover a page that leaves through the top, one that sits fully inside, and one that is below the target. At y = -5, for example, the first line is wholly above, "b rg" must be in row 0 and "yy" in row 5. At y = -15 nothing remains visible, and at y = 16 nothing is visible yet. The present test gives the picture for y = 1 alone, so it says nothing about any of these.

Each height is painted a second time with the origin moved by (3, 7) and the coordinates reduced by the same amounts. The result must be identical. This matters because the clip is read in translated coordinates, and a paint that mixes the two systems would skip the wrong lines. The game's canvas hands its paint method a translated Graphics, so this is the ordinary situation for real callers.

The clip test then goes through every top row and every height of at least one that fits in 16 rows. The expectation is the whole picture with the rows outside the band left grey. A clip of row 7 alone has to show "b r " from the middle of the second line, which the existing clip from row 5 cannot reveal. The band of all 16 rows is the old check, so that one is kept. There are 136 small targets, which should be cheap.

For the anchors I compare with the font drawing each line itself. The class documents that a centred line is centred on x + width / 2 and a right-aligned one ends at x + width, so handing those positions to `drawString` states the contract without my guessing how the font rounds an odd ink width. A width of 9 next to 10 pins the integer division. The literal right-aligned picture behind its clip stays, so not every expectation goes through the font.

I leave vertical anchors other than TOP and line steps smaller than the font height out of these sweeps. Which lines then count as reaching the clip is a separate question, and mixing it in would blur what a failure means. Everything new uses the public methods of the class and the helpers that the suite already has, and traces name the height or the band so that a failure in a loop can be located.

@@ -1,7 +1,8 @@
 // Wrapped text over the fixture font, whose advances are known: A and C 3,
 // B 2, '-' 3, '@' 2, W 9, space 2, any other character 2. Lines at spaces,
 // '@' and '-', explicit line ends, long words, widths too narrow for one
-// glyph, and painting inside the clip, with a line step of 0 too.
+// glyph, where the lines start in the text, and painting at any height, by
+// each horizontal anchor and inside the clip, with a line step of 0 too.
 #include "text_support.h"
 #include "wren_util_text_WrappedText.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-constexpr jint LEFT = 4, RIGHT = 8, TOP = 16;
+constexpr jint HCENTER = 1, LEFT = 4, RIGHT = 8, TOP = 16;
+
+// Three lines, and what they paint with a line spacing of 1: a step of 5.
+const char16_t* const PAGE_TEXT = u"A\nBA\nC";
+const std::vector<std::string> PAGE = {"rg", "r ", "rr", "", "", "b rg", "b r ", "g rr", "", "",
+                                       "yy", "y ", "yy"};
+
+VMPtr<WrappedText> page() {
+    VMPtr<WrappedText> w = WrappedText::make(nullptr);
+    w->wrap(fixtureFont(), jstr(PAGE_TEXT), 20);
+    w->setLineSpacing(1);
+    return w;
+}
 
 Lines linesOf(const VMPtr<WrappedText>& w) {
     Lines out;
@@ -21,6 +34,23 @@
     for (jint i = 0; i < lines->length; ++i)
         out.push_back(u16(VMPtr<java::lang::String>(lines[i])));
     return out;
+}
+
+// The lines lie in the text in order, each at its start, and nothing but
+// spaces and line ends is left out before, between and after them.
+void expectLinesInText(const VMPtr<WrappedText>& w, const std::u16string& text) {
+    Lines lines = linesOf(w);
+    size_t end = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        size_t start = size_t(w->getLineStart(jint(i)));
+        ASSERT_LE(start, text.size());
+        ASSERT_LE(end, start);
+        ASSERT_EQ(text.substr(start, lines[i].size()), lines[i]);
+        EXPECT_EQ(text.substr(end, start - end).find_first_not_of(u" \r\n"), std::u16string::npos);
+        end = start + lines[i].size();
+    }
+    EXPECT_EQ(text.find_first_not_of(u" \r\n", end), std::u16string::npos);
 }
 
 TEST(WrappedText, BreaksLines) {
@@ -65,7 +95,16 @@
         EXPECT_EQ(w->wrap(font, jstr(c.text), c.width), jint(c.lines.size()));
         EXPECT_EQ(linesOf(w), c.lines);
         EXPECT_EQ(w->getWidth(), c.width);
-    }
+        expectLinesInText(w, c.text);
+    }
+}
+
+// Starts are 16-bit: those of the longest text still fit.
+TEST(WrappedText, WrapsTheLongestText) {
+    VMPtr<WrappedText> w = WrappedText::make(nullptr);
+    // Three characters a line, and one left over.
+    ASSERT_EQ(w->wrap(fixtureFont(), jstr(std::u16string(32767, u'A')), 9), 10923);
+    for (jint i = 0; i < 10923; ++i) ASSERT_EQ(w->getLineStart(i), 3 * i);
 }
 
 TEST(WrappedText, KeepsTheWrapAndResets) {
@@ -92,6 +131,8 @@
 
     EXPECT_EQ(thrownName([&] { w->wrap(fixtureFont(), jstr(std::u16string(32768, u'A')), 9); }),
               "java.lang.IllegalArgumentException");
+    EXPECT_EQ(w->getLineStart(1), 2);
+    EXPECT_EQ(w->getWidth(), 14);
     EXPECT_EQ(linesOf(w), (Lines{u"A@", u"A AA"}));
 
     w->reset();
@@ -104,17 +145,55 @@
     EXPECT_EQ(picture(target), expected(4, 4, 0, 0, {}));
 }
 
-// Lines one step apart from y, each with the caller's anchor, only those
-// that reach the clip.
+// Lines one step apart from y, scrolled in from below and out at the top.
+TEST(WrappedText, PaintsAtAnyHeight) {
+    VMPtr<WrappedText> w = page();
+    for (jint y = -16; y <= 16; ++y) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        Target target(12, 16), moved(12, 16);
+        w->paint(target.g, 1, y, TOP | LEFT);
+        EXPECT_EQ(picture(target), expected(12, 16, 1, y, PAGE));
+        // The same place from another origin.
+        moved.g->translate(3, 7);
+        w->paint(moved.g, 1 - 3, y - 7, TOP | LEFT);
+        EXPECT_EQ(picture(moved), expected(12, 16, 1, y, PAGE));
+    }
+}
+
+// Through every band of rows, lines cut by its edges included.
 TEST(WrappedText, PaintsTheLinesInTheClip) {
-    VMPtr<WrappedText> w = WrappedText::make(nullptr);
-    w->wrap(fixtureFont(), jstr(u"A\nBA\nC"), 20);
-    w->setLineSpacing(1);  // step 5
-    Target target(12, 16);
-    w->paint(target.g, 1, 1, TOP | LEFT);
-    EXPECT_EQ(picture(target), expected(12, 16, 1, 1,
-                                        {"rg", "r ", "rr", "", "", "b rg", "b r ", "g rr", "", "",
-                                         "yy", "y ", "yy"}));
+    VMPtr<WrappedText> w = page();
+    for (jint top = 0; top < 16; ++top)
+        for (jint height = 1; height <= 16 - top; ++height) {
+            SCOPED_TRACE("rows " + std::to_string(top) + " + " + std::to_string(height));
+            Target target(12, 16);
+            target.g->setClip(0, top, 12, height);
+            w->paint(target.g, 1, 1, TOP | LEFT);
+            std::vector<std::string> rows = expected(12, 16, 1, 1, PAGE);
+            for (jint r = 0; r < 16; ++r)
+                if (r < top || r >= top + height) rows[size_t(r)] = std::string(12, '_');
+            EXPECT_EQ(picture(target), rows);
+        }
+}
+
+// Each line with the caller's anchor, as the font draws it at `offset`.
+TEST(WrappedText, AnchorsEachLineInTheWidth) {
+    struct Case {
+        jint width, anchor, offset;
+    } cases[] = {{10, LEFT, 0}, {10, HCENTER, 5}, {9, HCENTER, 4}, {10, RIGHT, 10}};
+    VMPtr<WrappedText> w = page();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor) + " in " + std::to_string(c.width));
+        w->wrap(fixtureFont(), jstr(PAGE_TEXT), c.width);
+        Target target(14, 16), byFont(14, 16);
+        w->paint(target.g, 2, 1, TOP | c.anchor);
+        jint y = 1;
+        for (const char16_t* line : {u"A", u"BA", u"C"}) {
+            fixtureFont()->drawString(byFont.g, jstr(line), 2 + c.offset, y, TOP | c.anchor);
+            y += 5;
+        }
+        EXPECT_EQ(picture(target), picture(byFont));
+    }
 
     // Right-aligned to x + width by each line's ink; a clip from 5 on
     // leaves the first line out.
